A perch record is read by the fast direct reader only while its strings hold no escape beyond the short ones such as `\n` or `\"`. A single `\uXXXX` escape in a working folder or project name sends the whole record back through the general parser, although the escape is ordinary JSON and some control characters have no other spelling. Have the direct reader take `\uXXXX` escapes too, surrogate pairs included, giving the same text as the general parser. Malformed escapes and unpaired surrogates must still be left to the general parser, so that its error stays the one reported.

`FlatReader` exists because every start reads perch records, often many of them for a listing, and its own comment says that building the general parser's tree costs most of that read. The reader therefore covers the plain form of a record and gives nothing for anything else, and the record is then read a second time by the general parser. That fallback is right for odd input, but it should stay rare, because a record that takes it pays for both readers.

The gap is in `text`. After a backslash it switches on the next byte and knows eight short escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. A `u` lands in `default` and returns false, which fails the whole record. Yet `\uXXXX` is standard JSON, and for a control character such as 0x1B it is the only legal spelling inside a string. A writer that keeps its output in ASCII also uses it for every accented letter, so a folder name is enough to trigger the fallback.

Take a `cwd` spelled `/home/caf\u00e9`. Today `text` copies `/home/caf`, sees the backslash and then `u`, and returns false, so the general parser has to start over. With the escape handled, the four digits give 0xE9, which is appended as the two bytes C3 A9, and reading goes on to the closing quote. The caller should get the same record as before, only without the second pass.

Characters above U+FFFF need more care, because JSON spells them as two escapes. For `\ud83d\ude00`, the first unit is a high surrogate, so the reader must require another `\u` directly after it with a unit between DC00 and DFFF. Combining 0xD83D and 0xDE00 gives 0x1F600, written as F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Everything malformed keeps the present answer, which is false. That covers fewer than four remaining bytes, a digit that is not hexadecimal, a low surrogate with no high one before it, and a high surrogate followed by anything other than a low one. I do not want the direct reader to substitute a replacement character or to produce an error of its own. The class comment already says that the general parser gives the error, and returning false keeps it in charge of deciding whether such a text is a record at all.

The comment in `read` carries an argument that I must not break. The input is checked once with `utf8::is_valid`, and the strings are trusted afterwards because escapes make only ASCII. That reason no longer holds once `\u00e9` is decoded. The conclusion survives for a different reason: a unit is encoded only if it is not a surrogate, a pair always lands between U+10000 and U+10FFFF, and each range uses its shortest encoding. The decoded bytes are therefore always whole UTF-8 characters, and no second check is needed. The comment has to say so, and the two comments that describe which escapes are accepted have to change as well.

I considered leaving the reader alone and making the writer avoid these escapes. That cannot work for control characters, which JSON does not allow raw in a string, and it does nothing for records already on disk. I also considered passing only the offending string to the general parser. That would need the end of the string to be found first and a small tree to be built for each such value, which is more machinery than decoding four hexadecimal digits. The header for `common::utf8` offers decoding and checking but no encoder, so a short local one is needed.

The cost for ordinary records should be negligible. The plain run of bytes is still copied in one `append`, and the new path is entered only after a backslash followed by `u`. Splitting the work into one helper for the four digits and one for the character keeps the switch in `text` readable, and both halves of a pair then go through the same digit check.

The bounds deserve a look. When the `u` has been consumed, `at_` is at most the size of the text, so subtracting it from the size cannot wrap, and a `substr` at the very end gives an empty view rather than throwing. A `\u0000` yields a zero byte inside the `std::string`. That is legal and probably what the general parser gives as well, but a test should confirm it.

Tests go through `InfoJson::from_json`, which cannot show which reader answered, so they should compare results. I would read a record with `\u001b`, `\u00e9`, `\u20ac` and the pair above, in both upper-case and lower-case digits, and check the exact bytes. I would then read the same record with an extra key holding a nested object, which forces the general parser, and expect an equal `InfoJson`. A lone `\ud83d`, a lone `\ude00` and a truncated `\u12` should each still fail to read.

@@ -247,7 +247,7 @@
 // object of texts, whole numbers, nulls and a project history of objects
 // of texts. Every start reads records, many of them for a listing, and
 // the tree of the general parser costs most of that read. Anything else
-// (an escape other than the short ones, a number that is not a plain whole
+// (a malformed escape, half of a surrogate pair, a number that is not a whole
 // number, a nested value where none is expected, a key met twice, a field
 // missing or of another type, the array form) gives nothing, and the
 // record is read again by the general parser, which also gives its error.
@@ -257,8 +257,9 @@
 
   // Fills `info` (a record just made) and tells whether the text was one.
   bool read(InfoJson& info) {
-    // Checked once for the whole text: escapes make only ASCII, and a byte
-    // outside the strings that is not ASCII fails the parse anyway, so every
+    // Checked once for the whole text: the short escapes make only ASCII, a
+    // \uXXXX escape or pair makes one whole character, and a byte outside
+    // the strings that is not ASCII fails the parse anyway, so every
     // string read below is UTF-8 exactly when the text is.
     if (!utf8::is_valid(text_)) return false;
     unsigned met = 0;
@@ -386,8 +387,8 @@
     return at;
   }
 
-  // A string with no escape but \" \\ \/ \b \f \n \r \t (its bytes are
-  // UTF-8: the whole text was checked).
+  // A string with any of the escapes \" \\ \/ \b \f \n \r \t and \uXXXX (its
+  // other bytes are UTF-8: the whole text was checked).
   bool text(std::string& out) {
     if (!take('"')) return false;
     out.clear();
@@ -408,9 +409,64 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default: return false;
       }
     }
+    return true;
+  }
+  // The four hexadecimal digits of a \uXXXX escape, in either case.
+  bool hex_unit(std::uint32_t& out) {
+    if (text_.size() - at_ < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      out = out * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+  // The rest of a \uXXXX escape, its `u` already taken: the character goes
+  // to the end of `out` as UTF-8. A high surrogate needs the escape of a low
+  // one right after it; a surrogate without its other half gives nothing.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex_unit(code) || (code >= 0xdc00 && code <= 0xdfff)) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+      if (text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!hex_unit(low) || low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+      return true;
+    }
+    if (code < 0x800) {
+      put(0xc0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+      } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+      }
+      put(0x80 | ((code >> 6) & 0x3f));
+    }
+    put(0x80 | (code & 0x3f));
     return true;
   }
   bool null() {
